list_drones can be told to look at more networks through its extra ranges, but not to keep away from any. A user whose local network holds equipment that should not be probed has no way to say so. Let an extra range that starts with "!" name an address or a range to avoid, such as "!192.168.1.0/28". The sweep, the follow-up probe and the gateway scan that the call starts should leave those addresses alone, even when another range covers them. A "!" entry that is not a valid address or range is ignored. Calls without such entries behave as before.

The extra ranges only ever add. list_drones hands extra_ranges unchanged to network_list and sweep_network_list, then walks every host of every swept network and keeps each address that `seen` does not hold yet. The adapter networks go into the same two functions, so everything the adapters contribute is swept whatever the user types. Nothing between the typed text and the `hosts` list can take an address out.

The command passes its extra_cidrs straight into list_drones, so this argument is the one channel a user already has. The signature is declared in the header and used by the command and by a test, so a new parameter would reach beyond this function. A marker inside the existing strings avoids that. A leading "!" is a common sign for negation and cannot begin a dotted quad. Today such an entry is probably dropped as an invalid range, because parse_extra_range is documented to give nothing for text that is not one.

The first step is to take the typed list apart. split_ranges keeps ordinary entries exactly as typed, in their order, and collects the marked ones as Cidr values. Only the ordinary entries go on to network_list and sweep_network_list, so neither function sees the new syntax. An empty argument gives two empty lists, and every later filter then removes nothing.

I do not reuse parse_extra_range for the marked entries. It decides what is acceptable as a range to sweep, and it may well refuse ranges that are too wide for that. An exclusion has no such limit, since "!10.0.0.0/8" is a sensible thing to ask for and costs nothing to honour. parse_excluded_range therefore accepts any prefix from 0 to 32, treats a lone address as a /32, and aligns the base with network_address. parse_ipv4 remains the strict judge of the address part.

Malformed exclusions need a decision. "!192.168.1.0/33", "!192.168.1.0/" and "!printer" all yield nothing and are ignored. Throwing would be louder, and there is an argument for it, because a typing error means the network is probed after all. However, one bad element would then fail the whole command, while an invalid ordinary range is documented only to give no value. I prefer the two kinds of entry to be treated alike.

For the sweep, the test belongs on the host and not on the network. Suppose an adapter contributes 192.168.1.0/24 and the user types "!192.168.1.0/28". At present the loop collects 254 hosts, 192.168.1.1 to 192.168.1.254, assuming the marked entry is dropped as invalid. With the check in front of seen.insert, 192.168.1.1 to 192.168.1.15 are left out and 239 hosts remain. Dropping whole networks could not express this, and it would let an exclusion of one printer cancel the sweep of everything beside it.

Because the check runs after the network lists are built, an exclusion wins over both adapter networks and typed ranges, and its position in the argument does not matter. The number of hosts given to identity_wait is the reduced one, so the sweep does not wait on behalf of addresses it never tries. If everything is excluded, `hosts` is empty, which is the same situation as a machine with no network to sweep.

Filtering the sweep alone would not be enough, because the follow-up probe deliberately goes outside the swept networks. Its candidates come from the sweep, the route table and the registry, and the registry also keeps known routes. An address the user wants left alone could come back through any of these. So the targets have to be filtered, and so do the remembered addresses that plan_followup adds by itself.

For the remembered addresses, plan_followup already takes a list of networks, and its purpose is to probe outside them. I pass it `skipped`, which is sweep_networks plus the exclusions. That covers remembered addresses without a change to its declaration. Filtering its result afterwards would be worse, because the function marks the probe as running when it returns a list, and a list emptied later would leave a probe running with nothing to do.

The routed targets should not use the same combined list. routed_host_targets drops whole networks against the list it is given, probably judging each by its network address, so an exclusion of 10.5.0.0/30 could discard all of 10.5.0.0/24. allowed_targets instead removes the candidates that lie wholly inside an exclusion, lets routed_host_targets work as before, and then removes single excluded hosts. For that /24 and /30, the addresses 10.5.0.1 to 10.5.0.3 go and the other 251 hosts stay. Removing whole candidates first also matters because the target list is limited to kRoutedTargetsMax, which is 8192, and a wholly excluded network should not use up part of that limit.

The gateway scan is the third source of probes, and it thinks in /24 networks. It takes a list of base networks, and gateway_probe_list is documented to leave out excluded candidates. gateway_base_networks therefore appends each exclusion, widened to its /24 when it is narrower. For "!10.20.30.7" the scan receives 10.20.30.0/24, while "!10.20.0.0/16" goes in as it is. The widening costs some discovery around a single excluded address, but a narrower entry could let the scan sweep that /24 and touch the address. It still has to be checked that gateway_scan only uses its base networks to rule candidates out, and that it does so by containment.

Some things stay as they are on purpose. An exclusion says what not to probe, not what to hide, so a drone seen recently by other work may still appear in the answer, and the subnet texts still start from the same `networks` list. Background work started by an earlier call also keeps the addresses it was given. The exclusions belong to one call, and nothing about them goes into the registry as a setting. The routed targets that plan_followup receives do depend on them, so its rotation probably starts again when the exclusions change from one call to the next.

A blank before or after the marker should not change the meaning of an entry, so split_ranges trims before it looks for "!" and again after it. Ordinary entries are passed on untrimmed, because how their blanks are treated is for the existing parser to decide. Repeated exclusions are folded by add_if_absent, which suits a list a person types by hand.

Tests can run list_drones with a fake ProbeEnv and record the addresses given to connect. One case should have an adapter /24 with a /28 excluded, expecting no connect inside the /28 and the usual ones outside it. Another should place an ordinary range and its exclusion in both orders and expect the same result. A third should put a known route inside an exclusion and expect the follow-up probe to skip it. A malformed entry should leave the probed addresses equal to those of a call without it, and the gateway case should use a single excluded address and check that its /24 receives no echo.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace vuzi::discovery {
@@ -86,6 +90,74 @@
 
 namespace {
 
+// The extra ranges the user typed, taken apart: those that add networks, and those marked
+// with a leading '!', whose addresses the call must not probe.
+struct RangeChoice {
+  std::vector<std::string> ranges;  // as typed
+  std::vector<Cidr> excluded;       // aligned to their prefixes
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "address/prefix", or an address alone. Unlike a range to sweep, an exclusion may be as
+// wide as the user likes. Nothing when the text is neither.
+std::optional<Cidr> parse_excluded_range(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto address = parse_ipv4(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  unsigned prefix = 32;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    if (error != std::errc{} || stop != end || prefix > 32) return std::nullopt;
+  }
+  const Cidr c{*address, static_cast<std::uint8_t>(prefix)};
+  return Cidr{network_address(c), c.prefix};
+}
+
+RangeChoice split_ranges(std::vector<std::string> typed) {
+  RangeChoice out;
+  for (auto& text : typed) {
+    const std::string_view entry = trimmed(text);
+    if (!entry.starts_with('!')) {
+      out.ranges.push_back(std::move(text));
+      continue;
+    }
+    if (const auto c = parse_excluded_range(trimmed(entry.substr(1)))) add_if_absent(out.excluded, *c);
+  }
+  return out;
+}
+
+// The routed targets without the excluded addresses. Candidates that lie wholly inside an
+// exclusion go first, so that they use up nothing of the target limit; of the others only
+// the excluded hosts are left out.
+std::vector<Ipv4> allowed_targets(std::vector<Cidr> candidates, const std::vector<Cidr>& sweep_networks,
+                                  const std::vector<Cidr>& excluded) {
+  std::erase_if(candidates, [&](const Cidr& c) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const Cidr& e) { return c.prefix >= e.prefix && cidr_contains(e, c.base); });
+  });
+  auto targets = routed_host_targets(candidates, sweep_networks);
+  std::erase_if(targets, [&](Ipv4 a) { return contained_in_any(excluded, a); });
+  return targets;
+}
+
+// The networks the gateway scan keeps away from. It works on whole /24 networks, so an
+// exclusion narrower than that stands for the /24 around it.
+std::vector<Cidr> gateway_base_networks(std::vector<Cidr> base, const std::vector<Cidr>& excluded) {
+  for (const auto& e : excluded) {
+    const Cidr whole{e.base, std::min<std::uint8_t>(e.prefix, 24)};
+    add_if_absent(base, Cidr{network_address(whole), whole.prefix});
+  }
+  return base;
+}
+
 // Background tasks outlive the call that starts them; each clears its own running flag
 // when it ends, however it ends.
 template <class Task>
@@ -108,16 +180,18 @@
 
 asio::awaitable<boost::json::value> list_drones(Discovery& d, const ProbeEnv& env,
                                                 std::vector<std::string> extra_ranges) {
-  // 1-2. Networks, and every host of the swept ones once.
+  // 1-2. Networks, and every host of the swept ones once, except the excluded addresses.
+  // An exclusion wins over every network, wherever it stands among the extra ranges.
+  const RangeChoice choice = split_ranges(std::move(extra_ranges));
   const SystemTables tables = env.tables();
   const auto adapters = adapter_networks(tables.addresses);
-  const auto networks = network_list(adapters, extra_ranges);
-  const auto sweep_networks = sweep_network_list(adapters, extra_ranges);
+  const auto networks = network_list(adapters, choice.ranges);
+  const auto sweep_networks = sweep_network_list(adapters, choice.ranges);
   std::vector<Ipv4> hosts;
   std::unordered_set<Ipv4> seen;
   for (const auto& n : sweep_networks)
     for (Ipv4 h : enumerate_hosts(n))
-      if (seen.insert(h).second) hosts.push_back(h);
+      if (!contained_in_any(choice.excluded, h) && seen.insert(h).second) hosts.push_back(h);
 
   // 3-4. Sweep, and remember what answered. A host slow to give its identity costs its own
   // time, not the sweep's: the sweep answers once every host had its connect attempt (and
@@ -147,11 +221,14 @@
     for (const auto& c : d.state.live_networks) candidates.push_back(c);
     for (const auto& r : d.state.known_routes) candidates.push_back(r.subnet);
   }
-  auto targets = routed_host_targets(candidates, sweep_networks);
+  // Excluded addresses stay out of it too, whether routed or remembered.
+  auto targets = allowed_targets(std::move(candidates), sweep_networks, choice.excluded);
+  auto skipped = sweep_networks;
+  add_missing(skipped, choice.excluded);
   std::optional<std::vector<Ipv4>> followup;
   {
     std::lock_guard lock(d.mu);
-    followup = plan_followup(d.state, std::move(targets), sweep_networks);
+    followup = plan_followup(d.state, std::move(targets), skipped);
   }
   if (followup) start_background(d, env, followup_probe(d, env, std::move(*followup)), &RegistryState::followup_running);
 
@@ -162,7 +239,10 @@
     std::lock_guard lock(d.mu);
     scan = plan_gateway_scan(d.state, std::move(fingerprint), std::chrono::steady_clock::now());
   }
-  if (scan) start_background(d, env, gateway_scan(d, env, sweep_networks), &RegistryState::gateway_running);
+  if (scan) {
+    auto base_networks = gateway_base_networks(sweep_networks, choice.excluded);
+    start_background(d, env, gateway_scan(d, env, std::move(base_networks)), &RegistryState::gateway_running);
+  }
 
   // 8. Answer.
   std::vector<std::string> subnets;
